The lattice on the card back is meant to sit symmetrically on the card, with a small dot in the middle of its diamonds, but it does neither. The lines cross one unit to the right of the centre, the dots sit one unit too low in their diamonds, half of the diamonds have no dot, and the left frame cuts a column of dots in two. Please centre the lattice on the card and give every diamond a dot exactly in its middle, wherever a whole dot fits inside the field. Spacing, line thickness, dot size and colours should stay as they are.

The comment above the line loop in PaintLattice promises lines through the centre, but the loop does not deliver them. It starts at offset -span and adds pitch each time. With a card of 71 by 96, span is 167, and 167 is not a multiple of 6. The offsets therefore run -167, -161 and so on through -5, 1 and 7, and never reach 0. Both slopes use the same offsets, so the crossing nearest the centre lies at CentreX + 1, CentreY. The whole pattern is shifted by one art unit to the right.

The dots have the same cause and two faults of their own. Their dx and dy also start at -span, so both take values such as 1. Half a pitch is then added to dy, which would lead from a crossing to the middle of a diamond only if dy were 0 at the centre's height. Since the crossings are shifted in x alone, the extra unit in dy leaves each dot one unit below the middle. In addition, one dot per 6 by 6 cell is too few: the diamonds are 6 wide and 6 tall, but they are staggered, so each such cell accounts for two of them. Half of the diamonds stay empty.

One example shows the difference. With dx = 1 and dy = 1, the present code puts a dot 1 to the right of the centre and 4 below it. The diamond around it has its corners at (1, 0), (4, 3), (1, 6) and (-2, 3) relative to the centre, so its middle is (1, 3). When the count starts at the centre, the corresponding diamond has its corners at (0, 0), (3, 3), (0, 6) and (-3, 3). Row 1, column 0 of a grid with a step of 3 then gives exactly its middle, (0, 3). The diamond beside it, with its middle at (3, 0), gets a dot from row 0, column 1, where today there is none.

The smallest remedy would be to round span up to a multiple of pitch. That would centre the lines and the dots, but it would still leave half of the diamonds empty, and the symmetry would again depend on a start value far outside the card. I prefer to count with integers from the centre outwards, from -n to n, because symmetry then holds for any size of field. For the dots I use a grid of half the pitch: points whose row and column have an even sum are crossings, and points with an odd sum are middles. The test compares the remainder with zero, so negative sums, whose remainder can be -1, are handled correctly.

The field gives natural bounds. It reaches 29 units sideways and 41.5 units up and down from the centre, so a diagonal whose offset is beyond 70.5 misses it, apart from the line's small thickness. Rounding 70.5 / 6 up gives 12 lines on each side, the outermost at 72. With span equal to 70.5, the line ends still lie well above and below the field. This also reduces the drawing work, from 112 lines to 50 and from 3136 ellipses to 256.

The edge needs a decision about the dots. Today a column lies at -29, exactly on the left edge of the field, and the clip halves it, while the last column on the right is at 25. Full centring alone would put a row at 42, where only a thin sliver of each dot would show. I therefore stop at the last row and column whose dots fit whole, which are 13 rows and 9 columns from the centre. Their outermost middles lie at 39 and 27.

A test should paint the back and compare it with itself turned half a circle, with some tolerance, because rounding to the fine grid is probably not perfectly symmetric. It should also sample the middles of two neighbouring diamonds clear of the medallion and expect LightBlue at both. Any stored reference picture of the back would have to be renewed, since the pattern visibly moves. The Line calls themselves can stay, because they depend only on offset and span.

@@ -1,5 +1,6 @@
 // The back: white margin, a dark blue field with a light blue frame, a diagonal lattice and a medallion.
 #include "BackArtist.h"
+#include <cmath>
 #include "CardShape.h"
 
 namespace {
@@ -9,6 +10,13 @@
 const double FieldLeft = 6.5, FieldTop = 6.5;
 const double FieldRight = CardShape::Width - 6.5, FieldBottom = CardShape::Height - 6.5;
 const double CentreX = CardShape::Width / 2.0, CentreY = CardShape::Height / 2.0;
+// How far the field reaches from the centre to its sides.
+const double FieldReachX = (FieldRight - FieldLeft) / 2, FieldReachY = (FieldBottom - FieldTop) / 2;
+// The lattice is counted from the centre outwards, so that opposite sides match. Its diamonds are
+// LatticePitch wide and tall; their corners and middles lie on a grid of half that pitch.
+const double LatticePitch = 6;
+const double LatticeStep = LatticePitch / 2;
+const double DotRadius = 0.9;
 }
 
 void BackArtist::Paint(SampledCanvas& canvas) const {
@@ -27,12 +35,14 @@
 }
 
 void BackArtist::PaintLattice(SampledCanvas& canvas) const {
-    const double pitch = 6;
-    // Each line's ends lie span above and below the centre, beyond the card's height, so no line
-    // ends inside the field.
-    const double span = CardShape::Width + CardShape::Height;
-    // Lines through the centre's diagonals, so the pattern sits symmetrically on the card.
-    for (double offset = -span; offset <= span; offset += pitch) {
+    // Each line's ends lie span above and below the centre, beyond the field's top and bottom, so no
+    // line ends inside the field. Lines offset by more than span pass the field's corners by.
+    const double span = FieldReachX + FieldReachY;
+    // Line 0 of each slope runs through the centre, and the others follow evenly on both sides, so
+    // the pattern sits symmetrically on the card.
+    const int lines = static_cast<int>(std::ceil(span / LatticePitch));
+    for (int line = -lines; line <= lines; ++line) {
+        const double offset = line * LatticePitch;
         // Lines of slope +1 and slope -1 at the same offsets, 6 units apart across, cross to form
         // the diamonds.
         canvas.Line({CentreX + offset - span, CentreY - span}, {CentreX + offset + span, CentreY + span}, 0.9,
@@ -40,10 +50,16 @@
         canvas.Line({CentreX + offset + span, CentreY - span}, {CentreX + offset - span, CentreY + span}, 0.9,
                     LightBlue);
     }
-    for (double dy = -span; dy <= span; dy += pitch) {
-        for (double dx = -span; dx <= span; dx += pitch) {
-            // The middles of the lattice's diamonds carry a small dot.
-            canvas.FillEllipse(CentreX + dx, CentreY + dy + pitch / 2, 0.9, 0.9, LightBlue);
+    // The outermost row and column whose dots still fit whole inside the field.
+    const int rows = static_cast<int>((FieldReachY - DotRadius) / LatticeStep);
+    const int columns = static_cast<int>((FieldReachX - DotRadius) / LatticeStep);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            // Where row and column have an even sum, two lines cross. Where the sum is odd lies the
+            // middle of a diamond, which carries a small dot.
+            if ((row + column) % 2 == 0) continue;
+            canvas.FillEllipse(CentreX + column * LatticeStep, CentreY + row * LatticeStep, DotRadius, DotRadius,
+                               LightBlue);
         }
     }
 }
